Database files on CephFS, AFS, Coda or 9P mounts are treated like files on a local disk; only NFS and SMB count as network file systems. Recognise those four by name too, so that change checks there do not rely on a header mapping that may lag.

`networkFileSystem` asks `statfs` for the file system type and compares it with four magic numbers: one for NFS and three for the SMB family. Any other type gives null, which by the function's comment means the file is not on a network file system. A file on CephFS has the type 0x00C36400, matches none of the four and so passes for a local file. The result matters because a local file's first page may be mapped, and the change counter and schema cookie are then read as plain memory. On a remote mount that memory may lag behind a commit made on another machine, so a cached row could look fresh when it is not.

I extend the existing chain of comparisons and keep the function's contract: a short name, or null. AFS needs two numbers, because 0x5346414F and 0x6B414653 are both in use for it, depending on the client; both give "AFS". I write the numbers as local constants like the existing ones, which avoids a further system header. The connection already has a path for a file without a mapped header: it reads the same words through `m_file`. No new mechanism is needed, only a cost of one read per check on these mounts, and of a system call per page where a walk over every row would have read through a mapping. The code that opens the file probably also logs the name, so each string has to read well in a message.

FUSE is the tempting addition that I leave out. sshfs uses it, but so do local NTFS and exFAT drives, and `f_type` is the same for all of them. Counting it as a network would take the mapping away from local files, so a comment records the reason. The declaration's comment names only "NFS" and "SMB" and would become false, so it now lists every name and says why the answer matters.

With the type 0x00C36400 the present lines return null and the new ones return "Ceph"; with 0x01021997 null becomes "9P". The type 0x6969 still gives "NFS", and 0xEF53, the type of ext4, still gives null. A test on real mounts is hard to arrange, but one can pin down that a file in a local temporary directory still gets its header mapped.

@@ -615,7 +615,9 @@
 const QString kOpenSource = QStringLiteral("DAO.DBEngine");
 constexpr const char* kLayerVersion = "1";
 
-// "NFS" or "SMB" for a file on a network file system, else null.
+// The short name of the network file system a file lies on ("NFS", "SMB", "Ceph", "AFS",
+// "Coda" or "9P"), else null. The header of such a file is not mapped, since the mapping may
+// lag behind a commit made on another machine.
 const char* networkFileSystem(const QString& path);
 
 // The file's first page mapped read-only, null where the file is shorter or cannot be mapped.
@@ -804,9 +806,18 @@
     struct statfs fs {};
     if (::statfs(QFile::encodeName(path).constData(), &fs) != 0) return nullptr;
     constexpr long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
+    // AFS has two numbers, depending on the client that mounts it.
+    constexpr long kCeph = 0x00C36400, kAfs = 0x5346414F, kKernelAfs = 0x6B414653;
+    constexpr long kCoda = 0x73757245, kPlan9 = 0x01021997;
+    // FUSE is not among them: local drives (NTFS, exFAT) are mounted through it as well as
+    // remote ones, and its number does not tell which.
     const long type = long(fs.f_type);
     if (type == kNfs) return "NFS";
     if (type == kSmb || type == kCifs || type == kSmb2) return "SMB";
+    if (type == kCeph) return "Ceph";
+    if (type == kAfs || type == kKernelAfs) return "AFS";
+    if (type == kCoda) return "Coda";
+    if (type == kPlan9) return "9P";
     return nullptr;
 }
 
